A fault that should hit several neighbouring program locations has to be spelled out once per location, and an entry such as "4-7:1" is accepted but has no effect. Let the per-location lists, including the one for unread input, take inclusive ranges, so fault setups stay short.

valueFor compares the part of a pair before the colon with the location as text and then with "*", and readsInput makes the same two comparisons on its entries. A range is neither of these. In valueFor the pair "4-7:1" passes the colon check and has its value converted, but it never sets found. For location 5 the list "4-7:1" therefore gives no value. In readsInput the entry "4-7" leaves location 5 reading its input. Both cases are silent, so a fault setup can look right and do nothing.

I want one helper that answers whether a "*" or a range covers a location, used by both functions so that the two kinds of list cannot drift apart. Expanding ranges into single entries beforehand would make every range member an exact pair, and the first exact pair ends the search. "4-7:1,5:2" would then give 1 for location 5, although the pair for 5 is the more specific one. Treating a range like "*" keeps the exact pair on top: location 5 gets 2 and location 6 gets 1. Among the "*" and range pairs that fit, the last one counts. "*:1,4-7:3" gives 3 for location 5 and 1 for location 9, while the reverse order gives 1 for both.

The helper reads two integers with a dash between them and requires the text to end there. Text that does not parse this way, such as "4-" or "4-7x", matches nothing, which is also how it behaves today, and so does a reversed range like "7-4". I prefer that to throwing, because a list with such an entry is accepted now. Single locations are still compared as text, so "03" does not match location 3, whereas the ends of a range are numbers and "03-05" does cover it.

Tests should pin down both ends of a range and the locations just outside it, an exact pair placed before and after a range, both orders of "*" and a range, and readsInput with "4-7". The help text probably describes the list format and should mention ranges in a follow-up.

@@ -55,6 +55,18 @@
     return parts;
 }
 
+// True for "*" and for a range such as "4-7" that includes the location; both ends belong to the
+// range. Anything else gives false, a single location too, since the callers compare that themselves.
+bool groupCovers(const std::string& where, int location) {
+    if (where == "*") return true;
+    std::stringstream stream(where);
+    int first = 0;
+    int last = 0;
+    char dash = 0;
+    if (!(stream >> first >> dash >> last) || dash != '-' || !stream.eof()) return false;
+    return first <= location && location <= last;
+}
+
 }  // namespace
 
 FaultKnobs FaultKnobs::fromEnvironment() {
@@ -100,7 +112,7 @@
     return knobs;
 }
 
-// The first exact pair ends the search, while among several "*" pairs the last one counts. With
+// The first exact pair ends the search; of the "*" and range pairs that fit, the last counts. With
 // "*:1,3:5,*:2" location 3 gets 5 and the others get 2. None means that no pair applies, and the
 // callers then use 0.
 std::optional<long long> FaultKnobs::valueFor(const std::string& pairs, int location) const {
@@ -113,9 +125,9 @@
         // Converted before the location is compared, so a bad number is reported even when its
         // pair belongs to another location.
         const long long value = number(pair.substr(colon + 1), "knob value");
-        // A pair for this very location wins over "*".
+        // A pair for this very location wins over "*" and ranges.
         if (where == std::to_string(location)) return value;
-        if (where == "*") found = value;
+        if (groupCovers(where, location)) found = value;
     }
     return found;
 }
@@ -134,9 +146,9 @@
 
 bool FaultKnobs::readsInput(int location) const {
     for (const std::string& entry : split(noRead_, ',')) {
-        // Locations are compared as text, so "3" matches location 3 but "03" does not. valueFor
-        // compares them the same way.
-        if (entry == "*" || entry == std::to_string(location)) return false;
+        // A single location is compared as text, so "3" matches location 3 but "03" does not.
+        // valueFor compares it the same way.
+        if (entry == std::to_string(location) || groupCovers(entry, location)) return false;
     }
     return true;
 }
